The git snapshot tests check the record of a run closely only for the first run. After the second run, they read latest.json and count directories. A run that damaged an earlier record, or wrote latest.json without a matching snapshot.json, would still pass. No test there covers a command that changes a tracked file and then fails. Please hold every snapshot run in these tests to the same standard for its own record, and cover a failing command that changes a committed file, with the earlier record intact afterwards. People rely on this history to see what a command did.

The first snapshot test runs sh with "exit 7" and checks the record carefully. It requires exactly one run directory, matches the directory name against a pattern, and compares latest.json with that directory's snapshot.json. Those three checks describe any snapshot run, but they are written inline for this single run.

The second run in the same test, "touch n", gets much less. The test reads latest.json into after, looks for an untracked count of 1 and a changed repository count of 1, and then expects run_dirs to return two entries. It never opens the directory that the second run added. If that directory held an empty snapshot.json while latest.json was correct, all of these checks would pass.

The first run's directory is not read again either. A second run that rewrote the first snapshot.json would leave the directory count at 2 and latest.json correct, so the test would stay green. The point of one directory per run is that an older record remains readable, so I want a check that compares the older file's bytes before and after a later run.

There is also a gap in the combinations. The "exit 7" run fails but changes nothing, while "touch n" changes something but succeeds. The run in the planted-script test also changes a file and is expected to exit 0. A command that modifies a file and then fails is a case where somebody would really want the snapshot, and it deserves its own test.

The cause of the uneven coverage is that finding a run's own directory takes some work. The comment on run_dirs says that the order is whatever the directory yields, so after two runs there is no safe index for the newest entry. Taking the last element would be a guess. Sorting by name would assume that the names sort in time order, and the digits-digits-sh pattern alone does not promise that.

I prefer to compare the set of directories before and after each run. A helper, snapshot_run, lists the existing entries, runs vakrictl, lists the entries again and keeps those that were absent before. It requires exactly one new entry, which identifies the run without relying on order or on the meaning of the digits. The helper then applies the name pattern and the comparison between latest.json and snapshot.json, so all the snapshot runs in these tests get both checks.

Two example runs show the difference. For "exit 7" the list before is empty and the list after has one entry, so that entry is the new one; this matches what runs.size() equal to 1 checks today. For "touch n" the list before has one entry and the list after has two, so the helper picks the one that was not there. At present the second run only yields the number 2, whereas it will now also yield a directory whose snapshot.json must equal latest.json.

The first run needs some care because run_dirs throws when the runs directory is missing, and before the first run it does not exist yet. The helper therefore takes the earlier list only if the directory exists. After the run it asserts that the directory exists and prints the standard error of vakrictl if it does not. Today a run that fails before writing anything ends in a filesystem exception from run_dirs; the new assertion gives a more direct explanation.

A fatal assertion inside a helper returns only from that helper, so its callers must not continue with a half-filled result. I will wrap each call in ASSERT_NO_FATAL_FAILURE and pass the result as an output parameter, because ASSERT macros need a function that returns void. Since several runs now share the same assertion lines, a SCOPED_TRACE with the script text tells the reader which command a failure belongs to. The exit code stays with the callers, because each one expects its own value.

The new test starts from a repository with a.txt committed as "one". The first command is "exit 0", which must give exit code 0 and any_repo_changed false. The second is "echo two > a.txt; exit 5". It must return 5, record 5 in the outcome object, set any_repo_changed to true, count one changed repository and contain the escaped text that turns one into two. Finally, the test reads the first run's snapshot.json again and compares it with the text saved right after that run.

I keep the expected strings close to forms that the tests already use. The outcome text has the layout already matched for exit code 7, with 5 in its place, and the changed repository count is the same string that the "touch n" run checks. The true value of any_repo_changed is my inference from the false form and from that count, and I consider it safe. I leave out a run that starts with uncommitted changes and does nothing, because these checks do not settle whether any_repo_changed should then be true or false.

The existing assertions all keep their meaning. The fixed digest is still searched for in the first run's text, which now comes from snapshot.json after the helper has compared it with latest.json. The final count of two directories stays too, because it also shows that the first directory was not removed. In the planted-script test only the way the run is started changes; the marker check and the reading of latest.json stay as they are. If the helper fails fatally there, the test stops before the marker check, but it has already been reported as failed.

Two small things go with this. The comment on run_dirs says that callers only count the entries or take the single one, which stops being true once the helper searches the list, so it has to be reworded. The helper also uses std::find, so the file needs the algorithm header. Nothing outside the tests has to change, since the helper uses only run_vakrictl, RunOptions, RunResult and read_file from the support header.

@@ -1,6 +1,7 @@
 // Git snapshots of sandbox runs and the trace command, through the binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "e2e/support.h"
@@ -22,13 +23,50 @@
 }
 
 // Lists each run directory under the snapshot root in whatever order the directory yields, so
-// callers only count the entries or take the single one. A missing runs directory throws.
+// callers count the entries or search them, and never rely on a position. A missing runs directory
+// throws.
 std::vector<fs::path> run_dirs(const fs::path& snapshots) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(snapshots / "runs")) out.push_back(e.path());
   return out;
 }
 
+// What one snapshot run left: the result of vakrictl, the run's directory and its snapshot.json.
+struct SnapshotRun {
+  e2e::RunResult result;
+  fs::path dir;
+  std::string snapshot;
+};
+
+// Runs script with sh in repo under --git-snapshot, fills run and checks what holds for any such
+// run. The exit code is left to the caller. Call it inside ASSERT_NO_FATAL_FAILURE, because run is
+// incomplete after a fatal failure.
+void snapshot_run(const fs::path& repo, const fs::path& snaps, const std::string& script, SnapshotRun& run) {
+  SCOPED_TRACE(script);
+  std::vector<fs::path> before;
+  if (fs::exists(snaps / "runs")) before = run_dirs(snaps);
+
+  e2e::RunOptions o;
+  o.cwd = repo;
+  run.result = e2e::run_vakrictl({"--git-snapshot", "--git-snapshot-dir", snaps.string(), "--", "sh", "-c", script}, o);
+  ASSERT_TRUE(fs::exists(snaps / "runs")) << run.result.err;
+
+  // The run's own directory is the one that was not there before.
+  std::vector<fs::path> added;
+  for (const auto& dir : run_dirs(snaps)) {
+    if (std::find(before.begin(), before.end(), dir) == before.end()) added.push_back(dir);
+  }
+  ASSERT_EQ(added.size(), 1u) << run.result.err;
+  run.dir = added[0];
+  const std::string id = run.dir.filename().string();
+  // A run id is two groups of digits followed by the command's name, so a run of sh yields
+  // <digits>-<digits>-sh.
+  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9]+-[0-9]+-sh"))) << id;
+  run.snapshot = e2e::read_file(run.dir / "snapshot.json");
+  // latest.json holds the same bytes as the newest run's snapshot.json.
+  EXPECT_EQ(e2e::read_file(snaps / "latest.json"), run.snapshot);
+}
+
 TEST(GitSnapshotRun, EmptyRepositoryAndExitCode) {
   e2e::TempDir t;
   const fs::path repo = t / "repo";
@@ -36,19 +74,10 @@
   fs::create_directories(repo);
   git(repo, {"init", "-q"});
 
-  e2e::RunOptions o;
-  o.cwd = repo;
-  auto r = e2e::run_vakrictl({"--git-snapshot", "--git-snapshot-dir", snaps.string(), "--", "sh", "-c", "exit 7"}, o);
-  EXPECT_EQ(r.exit_code, 7) << r.err;
-  auto runs = run_dirs(snaps);
-  ASSERT_EQ(runs.size(), 1u);
-  const std::string id = runs[0].filename().string();
-  // A run id is two groups of digits followed by the command's name, so a run of sh yields
-  // <digits>-<digits>-sh.
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9]+-[0-9]+-sh"))) << id;
-  const std::string latest = e2e::read_file(snaps / "latest.json");
-  // latest.json holds the same bytes as the newest run's snapshot.json.
-  EXPECT_EQ(latest, e2e::read_file(runs[0] / "snapshot.json"));
+  SnapshotRun first;
+  ASSERT_NO_FATAL_FAILURE(snapshot_run(repo, snaps, "exit 7", first));
+  EXPECT_EQ(first.result.exit_code, 7) << first.result.err;
+  const std::string& latest = first.snapshot;
   // The expected digest is a fixed constant, so any change in the state recorded for this
   // repository, or in how that state is hashed, fails here.
   EXPECT_NE(latest.find("\"state_sha256\": \"dc6cf70fc674aa5fac1e8a637546c45c3d4273a1a8182c70429747e96da2528d\""),
@@ -59,13 +88,41 @@
   EXPECT_NE(latest.find("\"any_repo_changed\": false,"), std::string::npos);
 
   // A file created by the command is one untracked change.
-  auto touched = e2e::run_vakrictl({"--git-snapshot", "--git-snapshot-dir", snaps.string(), "--", "sh", "-c", "touch n"}, o);
-  EXPECT_EQ(touched.exit_code, 0) << touched.err;
-  const std::string after = e2e::read_file(snaps / "latest.json");
-  EXPECT_NE(after.find("\"untracked\": 1,"), std::string::npos) << after;
-  EXPECT_NE(after.find("\"changed_repositories\": 1,"), std::string::npos);
+  SnapshotRun touched;
+  ASSERT_NO_FATAL_FAILURE(snapshot_run(repo, snaps, "touch n", touched));
+  EXPECT_EQ(touched.result.exit_code, 0) << touched.result.err;
+  EXPECT_NE(touched.snapshot.find("\"untracked\": 1,"), std::string::npos) << touched.snapshot;
+  EXPECT_NE(touched.snapshot.find("\"changed_repositories\": 1,"), std::string::npos);
   // Each run gets its own directory, while latest.json is overwritten.
   EXPECT_EQ(run_dirs(snaps).size(), 2u);
+}
+
+TEST(GitSnapshotRun, FailingChangeIsRecordedAndEarlierRecordKept) {
+  e2e::TempDir t;
+  const fs::path repo = t / "repo";
+  const fs::path snaps = t / "snaps";
+  fs::create_directories(repo);
+  git(repo, {"init", "-q"});
+  e2e::write_file(repo / "a.txt", "one\n");
+  git(repo, {"add", "-A"});
+  git(repo, {"commit", "-q", "-m", "c"});
+
+  SnapshotRun idle;
+  ASSERT_NO_FATAL_FAILURE(snapshot_run(repo, snaps, "exit 0", idle));
+  EXPECT_EQ(idle.result.exit_code, 0) << idle.result.err;
+  EXPECT_NE(idle.snapshot.find("\"any_repo_changed\": false,"), std::string::npos) << idle.snapshot;
+
+  // The command changes a tracked file and then fails; the record shows both.
+  SnapshotRun failed;
+  ASSERT_NO_FATAL_FAILURE(snapshot_run(repo, snaps, "echo two > a.txt; exit 5", failed));
+  EXPECT_EQ(failed.result.exit_code, 5) << failed.result.err;
+  EXPECT_NE(failed.snapshot.find("\"outcome\": {\n    \"exit_code\": 5\n  },"), std::string::npos) << failed.snapshot;
+  EXPECT_NE(failed.snapshot.find("\"any_repo_changed\": true,"), std::string::npos);
+  EXPECT_NE(failed.snapshot.find("\"changed_repositories\": 1,"), std::string::npos);
+  EXPECT_NE(failed.snapshot.find("-one\\n+two\\n"), std::string::npos);
+
+  // The later run leaves the earlier record as it was.
+  EXPECT_EQ(e2e::read_file(idle.dir / "snapshot.json"), idle.snapshot);
 }
 
 TEST(GitSnapshotRun, PlantedRepositoryProgramsDoNotRun) {
@@ -91,11 +148,9 @@
   git(repo, {"config", "diff.external", script.string()});
   git(repo, {"config", "diff.conv.textconv", script.string()});
 
-  e2e::RunOptions o;
-  o.cwd = repo;
-  auto r = e2e::run_vakrictl(
-      {"--git-snapshot", "--git-snapshot-dir", (t / "snaps").string(), "--", "sh", "-c", "echo two > a.txt"}, o);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  SnapshotRun run;
+  ASSERT_NO_FATAL_FAILURE(snapshot_run(repo, t / "snaps", "echo two > a.txt", run));
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
   // The absent marker shows that vakrictl's git calls ignored the repository's fsmonitor, external
   // diff and textconv settings.
   EXPECT_FALSE(fs::exists(marker));
